Shapes exported to PDF ignore their BrushStyle. A rectangle, ellipse or other closed shape with a fill colour always comes out as a solid block, even when its brush is a horizontal, vertical, diagonal or crossed hatch, or is clear. This hides the difference between areas that a report tells apart only by pattern. Draw the hatched styles as lines in the shape's fill colour, kept inside its outline with the gaps unpainted, and give a clear brush the outline only. Solid and transparent shapes and the two diagonals must produce the same output as today.

WriteShapePath decides how to paint a shape from two facts: whether its kind is one of the two diagonals, and whether its Color is clTransparent. The result is the flag filled, which selects "B" or "S" after the path. BrushStyle takes no part in that decision, although TfrxView declares it for every view with bsSolid as the default. A red ellipse with bsCross and a red ellipse with bsSolid therefore produce identical content.

The loss matters because a pattern carries meaning. A report that marks one area with bsFDiagonal and another with bsBDiagonal in the same colour ends up with two equal solid blocks in the PDF. The bsClear case is wrong in the opposite direction: the brush says that nothing should be painted inside, yet any colour other than clTransparent fills the shape.

I split the decision into three outcomes. A shape that can be filled and has a colour is filled when the brush is bsSolid, hatched when the brush is one of the six line patterns, and only stroked when it is bsClear. A transparent colour still leads to the outline alone, whatever the brush is, because a hatch without a colour has nothing to draw with. The diagonals still have no interior, so their brush stays irrelevant.

One way to hatch in PDF is a tiling pattern. That needs a pattern object and an entry in the page's resources, and PdfPageContext offers a road the content stream, colours and fonts, but nothing to register a pattern with. The pattern cell would also be anchored to the page rather than to the shape. Plain stroked lines under a clip need only operators that the content stream already takes, so I choose those.

The clip has to be the shape's own path, and the outline then needs the same path again. At present the switch writes each piece straight to the sink, so the path exists only in the stream. I collect it in a std::string and write it where it is needed. The alternative is to write it once, with "W" in front of the stroke, and to draw the hatch afterwards. In that case the hatch lines would paint over the inner half of the outline. I want the outline on top, so the path appears twice for a hatched shape.

The hatch sits between "q" and "Q". Inside, the pen becomes solid, takes the shape's Color as its stroke colour and is one pixel wide, which is 0.75 points. After "Q" the clip is gone and the pen that WritePen set for the frame applies again, so the outline keeps its own dash pattern, colour and width. The pair is balanced within the road and the road opens no mark between the two operators, so it also nests inside marked content that is already open on a tagged page.

For the spacing I use 8 report pixels, which is the repeat of the stock Windows hatch brushes and comes to 6 points. The first line lies half a step inside the box. For the two diagonal styles I follow the Windows meaning of the names: bsFDiagonal falls from left to right and bsBDiagonal rises. The drawing code of the shape probably shows the same directions through its canvas, but that is worth checking side by side with a preview.

Take a rectangle with a fill colour whose box runs from x 100 to 130 and from y 680 to 700 in points, with bsHorizontal. Today the road sets the fill colour, writes the path and ends with "B", which gives a solid block. With the hatch it strokes lines at y 697, 691 and 685 inside the clip. The next value, 679, lies below the bottom edge, so the loop stops there. The outline follows with "S".

The same box with bsFDiagonal shows why the clip is needed even for a rectangle. The box is 20 points high, so the first line starts at x 83 on the top edge and reaches the bottom edge at x 103. Starting to the left of the box is what covers the lower left corner. The starts continue in steps of 6 up to 125, which makes eight lines, and the last one leaves the box on the right. Everything outside the shape is cut away by the clip.

A very small shape can be too low or too narrow for the first line: a box 3 points high with bsHorizontal has its first candidate exactly on the bottom edge. In that case there are no lines to stroke, and I write nothing for the hatch rather than a clip followed by a painting operator without a path. The shape then shows its outline only, which seems acceptable for something that is 4 pixels high.

For solid and transparent shapes the bytes must not move. The pieces in the switch keep their text and order, including the space before the line end after the rectangle's corner. The ones written with WriteLn now carry the CR LF themselves. The fill colour is still set before the path for all but the diagonals, and the final operator is still "B" or "S".

One assumption lies outside this code. ChooseRoad decides which views reach WriteShapePath, and it probably sends shapes here whatever their brush is. If it sends patterned shapes to the picture road instead, the hatch would never run for them, so that rule has to be confirmed before relying on the result in a real export.

A test should pin the unchanged output for a solid, a transparent and a diagonal shape, the last one with a hatched brush as well. For each of the six patterns it should check the clip, the number of lines for a known box, and that the outline comes after "Q" with "S". A coloured shape with bsClear should contain neither a clip nor "B". An ellipse with bsDiagCross is a good final case, because it combines a curved clip with both line directions.

@@ -1,4 +1,5 @@
-// The line road and the shape roads: lines with arrowheads and the seven shapes as paths.
+// The line road and the shape roads: lines with arrowheads and the seven shapes as paths, with
+// solid or hatched fills.
 #include "pdf/PdfPageContent.h"
 
 #include <cmath>
@@ -13,6 +14,10 @@
 
 namespace cf {
 namespace {
+
+// Distance between neighbouring lines of a hatched brush and their width, in report pixels.
+constexpr double kHatchStep = 8;
+constexpr double kHatchWidth = 1;
 
 // Dash pattern, stroke colour and line width of the view's frame.
 void WritePen(PdfSink& out, PdfPageContext& page, const TfrxFrame& frame) {
@@ -39,6 +44,39 @@
     } else {
         out.WriteLn("S");
     }
+}
+
+// The lines of a hatched brush in the shape's colour, clipped to the shape's path. The box
+// (xl, yt) - (xr, yb) is in points with y upwards; diagonals run at 45 degrees and reach beyond
+// it. "Q" ends the clip and brings the frame's pen back.
+void WriteHatch(PdfSink& out, PdfPageContext& page, const TfrxShapeView& shape,
+                const std::string& path, double xl, double yt, double xr, double yb) {
+    const TBrushStyle style = shape.BrushStyle;
+    const double step = kHatchStep * kPointsPerPixel, height = yt - yb;
+    std::string lines;
+    if (style == bsHorizontal || style == bsCross) {
+        for (double y = yt - step / 2; y > yb; y -= step) lines += PdfMove(xl, y) + PdfLine(xr, y);
+    }
+    if (style == bsVertical || style == bsCross) {
+        for (double x = xl + step / 2; x < xr; x += step) lines += PdfMove(x, yt) + PdfLine(x, yb);
+    }
+    // bsFDiagonal falls from left to right, bsBDiagonal rises.
+    for (double x = xl - height + step / 2; x < xr; x += step) {
+        if (style == bsFDiagonal || style == bsDiagCross)
+            lines += PdfMove(x, yt) + PdfLine(x + height, yb);
+        if (style == bsBDiagonal || style == bsDiagCross)
+            lines += PdfMove(x, yb) + PdfLine(x + height, yt);
+    }
+    if (lines.empty()) return; // the box is too small for a first line
+    out.WriteLn("q");
+    out.Write(path);
+    out.WriteLn("W n");
+    out.WriteLn(PdfDashPattern(fsSolid, kHatchWidth));
+    out.WriteLn(page.Color(shape.Color) + " RG");
+    out.WriteLn(frFloat2Str(kHatchWidth * kPointsPerPixel) + " w");
+    out.Write(lines);
+    out.WriteLn("S");
+    out.WriteLn("Q");
 }
 
 std::string Curve(double x1, double y1, double x2, double y2, double x3, double y3) {
@@ -69,65 +107,72 @@
     const auto& shape = static_cast<const TfrxShapeView&>(view);
     PdfSink& out = page.Content();
     WritePen(out, page, shape.Frame);
-    // Every shape but the diagonals sets its fill colour (a transparent one as white) and is
-    // filled, or only stroked when the colour is transparent.
+    // Every shape but the diagonals sets its fill colour (a transparent one as white). With a
+    // colour it is filled by a solid brush and hatched by a line pattern; a transparent colour
+    // or a clear brush leaves it only stroked.
     const bool fills = shape.Shape != skDiagonal1 && shape.Shape != skDiagonal2;
     if (fills) out.WriteLn(page.Color(shape.Color) + " rg");
-    const bool filled = fills && shape.Color != clTransparent;
+    const bool coloured = fills && shape.Color != clTransparent;
+    const bool filled = coloured && shape.BrushStyle == bsSolid;
+    const bool hatched = coloured && !filled && shape.BrushStyle != bsClear;
 
     const double xl = page.X(page.Left(shape)), yt = page.Y(page.Top(shape));
     const double xr = page.X(page.Left(shape) + shape.Width());
     const double yb = page.Y(page.Top(shape) + shape.Height());
     const double xm = page.X(page.Left(shape) + shape.Width() / 2);
     const double ym = page.Y(page.Top(shape) + shape.Height() / 2);
+    std::string path;
     switch (shape.Shape) {
     case skRectangle:
-        out.WriteLn(e.xl + " " + e.yb + " ");
-        out.WriteLn(e.ws + " " + e.hs + " re");
+        path += e.xl + " " + e.yb + " \r\n";
+        path += e.ws + " " + e.hs + " re\r\n";
         break;
     case skRoundRectangle: {
         const double r = (shape.Curve == 0 ? 7.48 : shape.Curve * 3.74) * kPointsPerPixel;
         const double k = r / 2;
-        out.Write(PdfMove(xl + r, yt));
-        out.Write(PdfLine(xr - r, yt));
-        out.Write(Curve(xr - k, yt, xr, yt - k, xr, yt - r));
-        out.Write(PdfLine(xr, yb + r));
-        out.Write(Curve(xr, yb + k, xr - k, yb, xr - r, yb));
-        out.Write(PdfLine(xl + r, yb));
-        out.Write(Curve(xl + k, yb, xl, yb + k, xl, yb + r));
-        out.Write(PdfLine(xl, yt - r));
-        out.Write(Curve(xl, yt - k, xl + k, yt, xl + r, yt));
+        path += PdfMove(xl + r, yt);
+        path += PdfLine(xr - r, yt);
+        path += Curve(xr - k, yt, xr, yt - k, xr, yt - r);
+        path += PdfLine(xr, yb + r);
+        path += Curve(xr, yb + k, xr - k, yb, xr - r, yb);
+        path += PdfLine(xl + r, yb);
+        path += Curve(xl + k, yb, xl, yb + k, xl, yb + r);
+        path += PdfLine(xl, yt - r);
+        path += Curve(xl, yt - k, xl + k, yt, xl + r, yt);
         break;
     }
     case skDiagonal1:
-        out.WriteLn(e.xl + " " + e.yb + " m");
-        out.WriteLn(e.xr + " " + e.yt + " l");
+        path += e.xl + " " + e.yb + " m\r\n";
+        path += e.xr + " " + e.yt + " l\r\n";
         break;
     case skDiagonal2:
-        out.WriteLn(e.xl + " " + e.yt + " m");
-        out.WriteLn(e.xr + " " + e.yb + " l");
+        path += e.xl + " " + e.yt + " m\r\n";
+        path += e.xr + " " + e.yb + " l\r\n";
         break;
     case skDiamond:
-        out.WriteLn(PdfPoint(xm, yt) + " m " + PdfPoint(xr, ym) + " l " + PdfPoint(xm, yb) + " l " +
-                    PdfPoint(xl, ym) + " l " + PdfPoint(xm, yt) + " l");
+        path += PdfPoint(xm, yt) + " m " + PdfPoint(xr, ym) + " l " + PdfPoint(xm, yb) + " l " +
+                PdfPoint(xl, ym) + " l " + PdfPoint(xm, yt) + " l\r\n";
         break;
     case skTriangle:
-        out.WriteLn(PdfPoint(xm, yt) + " m " + PdfPoint(xr, yb) + " l " + PdfPoint(xl, yb) + " l " +
-                    PdfPoint(xm, yt) + " l");
+        path += PdfPoint(xm, yt) + " m " + PdfPoint(xr, yb) + " l " + PdfPoint(xl, yb) + " l " +
+                PdfPoint(xm, yt) + " l\r\n";
         break;
     case skEllipse: {
         // Four quarter arcs; the control points lie 0.5522847498 of the half axes from the
         // ends of each arc.
         const double rx = (xr - xl) / 2, ry = (yt - yb) / 2;
         const double near = 0.4477152502, far = 1.5522847498;
-        out.Write(PdfMove(xr, ym));
-        out.Write(Curve(xr, yb + far * ry, xl + far * rx, yt, xm, yt));
-        out.Write(Curve(xl + near * rx, yt, xl, yb + far * ry, xl, ym));
-        out.Write(Curve(xl, yb + near * ry, xl + near * rx, yb, xm, yb));
-        out.Write(Curve(xl + far * rx, yb, xr, yb + near * ry, xr, ym));
+        path += PdfMove(xr, ym);
+        path += Curve(xr, yb + far * ry, xl + far * rx, yt, xm, yt);
+        path += Curve(xl + near * rx, yt, xl, yb + far * ry, xl, ym);
+        path += Curve(xl, yb + near * ry, xl + near * rx, yb, xm, yb);
+        path += Curve(xl + far * rx, yb, xr, yb + near * ry, xr, ym);
         break;
     }
     }
+    // The hatch comes first, so that the outline lies on top of its lines.
+    if (hatched) WriteHatch(out, page, shape, path, xl, yt, xr, yb);
+    out.Write(path);
     out.WriteLn(filled ? "B" : "S");
 }
 
